The location layer generator tests let wrong results through. For types of a single kind, the layer id and the ignore-selection flag are checked on marker layers but not on line or polygon layers, and a polygon layer's location type is not checked. In the group for all kinds, the flag is checked on the markers alone and the id on the lines alone. A line layer without a type crashes the run instead of failing. We want these values verified on markers, lines and polygons, with two different id and flag pairs, and failures that name the type id.

The generator takes a layer id and an ignore-selection flag and has to pass both to whatever layer it creates. Those two values decide whether a layer follows the user's visibility choice: the shared base class hides a layer that the user switched off, unless the layer ignores such choices. A polygon layer created with the wrong id would follow another layer's switch, or none. The tests should therefore verify these values for every kind of layer, and at present they do not.

In the loop over the types, the markers case compares `layerId()` with 7001 and expects `ignoresLayerSelection()` to be false. The lines case checks the locations and the id of the location type, but neither of the two values. The polygons case checks only the kind of layer and its locations. The test for all kinds has a similar hole: its comment says that both values must reach the layers inside the group, yet it reads the flag from the markers, the id from the lines, and nothing but locations from the polygons.

Take a generator that gives the polygon layer inside the group the id 0 instead of -1. Today the polygon locations still compare equal to 72, the markers still report true, the lines still report -1, and the test passes. With the new checks, `expectHandedThrough(*polygons, true, -1)` compares 0 with -1 and fails. The same mistake in the branch for a single polygon type goes unnoticed today, and would now fail against 7001.

A second example shows why checking more layers is not enough. Suppose the branch for single line types always passes false for the flag. The loop calls the generator with false, so even a complete set of checks in the lines case would be satisfied by the constant. The group test passes true, but the group's layers may well be created in a different branch. Each path needs a call with the other pair of values, so I add a test that uses true and -1 for the single kinds and false and 7001 for the group. The fixed false then meets an expected true and fails.

There is also a problem with how a failure shows itself. The lines case evaluates `lines->locationType()->id` directly, but a line layer may hold a null type when its type is not known. If the generator forgot to pass the type, the test would dereference a null pointer and probably take the whole test program down, hiding the results of the remaining cases. A null check has to come first, so that the mistake is reported as an ordinary failure.

For polygons the type is not examined at all, although it matters there just as much: the type's default colour and renderer determine how the shapes are drawn. Both layer classes offer `locationType()`, so the same check can serve both. Marker layers have no such accessor, and for them the layer id, the flag and the locations remain the right things to compare.

I put the shared checks into two static helpers of the fixture. `expectHandedThrough` takes a `LocationOverlayLayer`, because that base class declares both accessors and all three layers derive from it. `expectType` is a template, since the line and polygon layers get `locationType()` from different instantiations of a class template and have no common base that declares it. I could instead repeat the expectations in every branch, but that kind of repetition is how the polygons came to be left out.

Inside `expectType`, the null check is an `ASSERT_NE`. A fatal assertion in a helper returns from the helper only, which is what I want here: the dereference is skipped, while the caller goes on with its other checks. The test functions keep their own assertions on the result of each cast, because the pointers are dereferenced there and the test must end if one is null.

Helpers make the failure location less informative, because the reported line is then inside the fixture. The present loop appends `what` to most of its expectations, but not to those on the layer id and the flag, so even today a failure there does not say which type it belongs to. I replace the string with a `SCOPED_TRACE` at the top of the loop body. It adds the type id to every failure in that iteration, including those raised inside the helpers, and a missing id still appears as -1. The `<< what` suffixes then have no purpose and can go without weakening any check.

The new test looks at each layer through the base class rather than casting to the concrete kind, since the existing tests already establish which kind belongs to which type. It covers type ids 1 to 6, not just one per kind, because the generator may treat the single and multiple forms separately. For type 7 it asserts that the group holds three layers before visiting them, so an empty group cannot pass by skipping the loop. A trace with the index tells which layer of the group is wrong.

The cases that give an empty group need nothing further: such a group has no location layer to carry an id or a flag, so the kind and the size of zero say everything. The markers created for a missing or unknown type go through the markers case and therefore keep their comparison with false and 7001. I do not repeat them with the other pair, because the new test is about types that do have a layer of their own.

All the new expectations should hold for the generator as it is. The line and polygon constructors take the flag, the id and the type as parameters and pass them to their base, and the generator's contract describes a layer bound to a location type. I still have to run the tests to confirm this, above all for the type of the polygon layers, which the present checks never read. No production code needs to change, and the expected locations stay as they are.

@@ -266,6 +266,21 @@
         return ids;
     }
 
+    // The flag and the layer id, which markers, lines and polygons all take over from the call.
+    static void expectHandedThrough(const LocationOverlayLayer& layer, bool ignoreLayerSelection,
+                                    std::int64_t layerId) {
+        EXPECT_EQ(layer.ignoresLayerSelection(), ignoreLayerSelection);
+        EXPECT_EQ(layer.layerId(), layerId);
+    }
+
+    // For lines and polygons, which are styled by their type; a marker layer has none.
+    template <typename Layer>
+    static void expectType(const Layer& layer, std::optional<std::int64_t> typeId) {
+        // A layer made without its type holds null, which must fail here and not crash below.
+        ASSERT_NE(layer.locationType(), nullptr);
+        EXPECT_EQ(layer.locationType()->id, typeId);
+    }
+
     LocationLayerRig rig;
     std::vector<std::shared_ptr<const LocationTypeModel>> types;
     MapLocations locations;
@@ -298,39 +313,41 @@
     for (const Case& item : cases) {
         const auto layer =
             generateLocationLayer(types, locations, false, 7001, item.typeId, rig.context());
-        // A missing type id is shown as -1 in the messages.
-        const std::string what = std::to_string(item.typeId.value_or(-1));
+        // Stands in the message of every failure below, also of one inside the fixture's helpers.
+        // A missing type id is shown as -1.
+        SCOPED_TRACE("type id " + std::to_string(item.typeId.value_or(-1)));
         switch (item.made) {
             case Made::markers: {
                 // The generator returns a common base, so the cast both proves the kind of layer
                 // and gives access to its locations; a wrong kind gives null and ends the test.
                 const auto* markers = dynamic_cast<const LocationMarkerLayer*>(layer.get());
-                ASSERT_NE(markers, nullptr) << what;
-                EXPECT_EQ(idsOf(markers->locations()), item.ids) << what;
-                // The layer id and the flag are handed through from the call unchanged.
-                EXPECT_EQ(markers->layerId(), 7001);
-                EXPECT_FALSE(markers->ignoresLayerSelection());
+                ASSERT_NE(markers, nullptr);
+                EXPECT_EQ(idsOf(markers->locations()), item.ids);
+                expectHandedThrough(*markers, false, 7001);
                 break;
             }
             case Made::lines: {
                 const auto* lines = dynamic_cast<const LocationLineLayer*>(layer.get());
-                ASSERT_NE(lines, nullptr) << what;
-                EXPECT_EQ(idsOf(lines->locations()), item.ids) << what;
-                EXPECT_EQ(lines->locationType()->id, item.typeId) << what;
+                ASSERT_NE(lines, nullptr);
+                EXPECT_EQ(idsOf(lines->locations()), item.ids);
+                expectHandedThrough(*lines, false, 7001);
+                expectType(*lines, item.typeId);
                 break;
             }
             case Made::polygons: {
                 const auto* polygons = dynamic_cast<const LocationPolygonLayer*>(layer.get());
-                ASSERT_NE(polygons, nullptr) << what;
-                EXPECT_EQ(idsOf(polygons->locations()), item.ids) << what;
+                ASSERT_NE(polygons, nullptr);
+                EXPECT_EQ(idsOf(polygons->locations()), item.ids);
+                expectHandedThrough(*polygons, false, 7001);
+                expectType(*polygons, item.typeId);
                 break;
             }
             case Made::nothing: {
                 // An unknown geometry type still gives a layer, an empty group and not null, so
                 // callers can add the result without a check.
                 const auto* group = dynamic_cast<const mapview::LayerGroup*>(layer.get());
-                ASSERT_NE(group, nullptr) << what;
-                EXPECT_EQ(group->size(), 0u) << what;
+                ASSERT_NE(group, nullptr);
+                EXPECT_EQ(group->size(), 0u);
                 break;
             }
         }
@@ -355,9 +372,38 @@
     // The text of 72 says MultiPolygon, so the multiple form counts as a polygon.
     EXPECT_EQ(idsOf(polygons->locations()), (std::vector<std::int64_t>{72}));
     // This call passes true and -1 where the test above passes false and 7001; both values must
-    // reach the layers inside the group.
-    EXPECT_TRUE(markers->ignoresLayerSelection());
-    EXPECT_EQ(lines->layerId(), -1);
+    // reach each of the three layers inside the group.
+    expectHandedThrough(*markers, true, -1);
+    expectHandedThrough(*lines, true, -1);
+    expectHandedThrough(*polygons, true, -1);
+    expectType(*lines, 7);
+    expectType(*polygons, 7);
+}
+
+TEST_F(GenerateLocationLayerTest, TheFlagAndTheLayerIdFollowTheCallForEveryKindOfLayer) {
+    // The two tests above pass one pair of values each, so a layer with that pair built in would
+    // satisfy them. Here the pairs are swapped: types 1 to 6, which give a single layer, get true
+    // and -1, and the group of type 7 gets false and 7001.
+    for (std::int64_t typeId = 1; typeId <= 6; ++typeId) {
+        SCOPED_TRACE(typeId);
+        const auto single =
+            generateLocationLayer(types, locations, true, -1, typeId, rig.context());
+        const auto* overlay = dynamic_cast<const LocationOverlayLayer*>(single.get());
+        ASSERT_NE(overlay, nullptr);
+        expectHandedThrough(*overlay, true, -1);
+    }
+
+    const auto layer = generateLocationLayer(types, locations, false, 7001, 7, rig.context());
+    const auto* group = dynamic_cast<const mapview::LayerGroup*>(layer.get());
+    ASSERT_NE(group, nullptr);
+    // Without this, an empty group would pass because the loop has nothing to check.
+    ASSERT_EQ(group->size(), 3u);
+    for (std::size_t index = 0; index < group->size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto* overlay = dynamic_cast<const LocationOverlayLayer*>(group->at(index));
+        ASSERT_NE(overlay, nullptr);
+        expectHandedThrough(*overlay, false, 7001);
+    }
 }
 
 }  // namespace
